The benchmarks for non-client painting each repeat the same setup. They read the window size from the arguments, build the same backing store or band pixels with the same literals, and open the same paint scope. The list of sizes and the time unit is also written out for each registration. The ratio of paint to floor only means something if both sides run on identical windows, and today that depends on the copies staying in step. Put the shared setup and the sizes in one place, keeping the benchmark names, sizes, colors and measured work as they are.

These benchmarks exist to compare one thing with another: `BM_NcPaint` measures the skinned frame painting its non-client area, while `BM_BandBlitFloor` and `BM_BandMemcpy` measure cheaper ways to put the same band of pixels in place. The comparison is fair only when all of them work at the same window size, on the same kind of surface, and when the two that draw through a window do so through the same kind of paint scope. Nothing in the present code ties those conditions together. They hold because the same statements have been typed several times.

The repetition is easy to see. All three functions begin with the same line that casts `state.range(0)` and `state.range(1)` to `w` and `h`. `BM_NcPaint` and `BM_BandBlitFloor` both call `MakeFrame(w, h)` and `MakeTarget(w, h)` and then open a `CImagePaintScope` over `CRect(0, 0, w, h)`. The two floors both construct a `QImage pixels` in `Format_ARGB32_Premultiplied` and fill it with `0xFF303540`. The rectangle `CRect(0, 0, w, h)` is also spelled out again for `FrameLayout::ClientRect` and inside `MakeFrame`.

The registrations have the same weakness. Each of the three `BENCHMARK` lines carries its own `Args({1920, 1080})`, `Args({3840, 2160})` and `Unit(benchmark::kMicrosecond)`. If someone adds a size to one line and forgets another, that size has a paint time and no floor to set it against. The ratios are probably formed by matching benchmark names that contain the size, so a forgotten line would most likely make a ratio disappear quietly instead of failing.

I start with the size, since everything else derives from it. A small `WindowRect(state)` turns the two arguments into a `CRect` whose origin is (0, 0). A rectangle suits this better than a pair of integers because `Create`, the paint scope and `ClientRect` all want one, and `Width()` and `Height()` give the two numbers back where a loop or a blit needs them.

The surfaces come next. `MakeTarget` and the hand-built band image differ in their fill value and nothing else, so one `MakeImage(window, color)` can own the pixel format. I keep `MakeTarget` as a named function and add `MakeBandPixels` next to it, so that `0xFF000000` and `0xFF303540` each appear once and the benchmarks say which surface they mean instead of passing a raw color.

The two benchmarks that draw through the window context need three objects with a strict lifetime order: the frame, its target image and the scope that paints into that image. I group them in a `PaintedFrame` struct. C++ initializes members in declaration order and destroys them in reverse, so declaring `frame`, `target` and `scope` in that order gives the sequence the local variables have now. The window is created before the scope opens, and the scope closes before the image and the window go away. That order matters because the scope holds a painter on the image.

I considered calling `Create` in the body of the `PaintedFrame` constructor, which would make `MakeFrame` unnecessary. The scope would then already be open while the window is being created, and any painting done during creation could reach the target. Keeping `MakeFrame` and calling it from the initializer list avoids that difference. I also considered Google Benchmark's own fixture class, but it needs different registration macros and reports names with a fixture prefix, which would disturb anything that relies on the current names.

In `BM_BandBlitFloor` I build the `band` bitmap before the `PaintedFrame`. Today `band` is declared before the scope and so outlives it, and this placement keeps that property even though the scope now lives inside the struct. The bitmap can be built from a temporary `QImage`, because `Drawing::Image` keeps a `QImage` of its own and `QImage` shares its pixel data by reference counting. The local `pixels` variable is therefore not needed there. `BM_BandMemcpy` still needs it, since it reads the scan lines directly, and there it can become `const`.

For the registrations I use `Apply` with one callable that sets both sizes and the unit. Written as a generic lambda, `kWindowSizes` does not have to spell out the library's benchmark type, which sits in an `internal` namespace. It captures nothing, so it converts to the plain function pointer that `Apply` takes, and it would equally convert to a `std::function`. The `BENCHMARK` macro still receives the same function names, so the reported names do not change.

Take the run with arguments 1920 and 1080. At present `w` is 1920 and `h` is 1080, the target and the band are 1920 by 1080 images, and the scope and the client computation each receive a newly written `CRect(0, 0, 1920, 1080)`. With the shared setup, `WindowRect` returns that rectangle once, `MakeImage` reads 1920 and 1080 from it, and the blit is still `Blit(0, 0, 1920, 1080, band, 0, 0)`. For 3840 and 2160 the same reasoning gives the same calls with the larger numbers.

The timed loops deserve particular care, because a refactor must not shift what is measured. The paint loop still makes a single `OnNcPaint` call through a pointer, now reached through `painted.frame`. The blit loop still creates the `CWindowDC`, excludes the client rectangle and blits; the two inline subtractions behind `Width()` and `Height()` are negligible next to copying a window's band. In `BM_BandMemcpy` I keep local `w` and `h`, so the row loop needs no change at all.

There is no unit test to write for this, as the benchmark program is its own consumer. What I would check is that it builds, that it still lists the three benchmarks at 1920 by 1080 and 3840 by 2160 in microseconds, and that the paint and blit entries keep matching names for each size. The timings should stay within the usual noise between runs.

@@ -18,43 +18,63 @@
 
 namespace {
 
-// The window's backing store: premultiplied 32-bit, as the raster backing store uses.
-QImage MakeTarget(int w, int h) {
-    QImage target(w, h, QImage::Format_ARGB32_Premultiplied);
-    target.fill(0xFF000000);
-    return target;
+// The window rectangle of the size in the benchmark's arguments.
+CRect WindowRect(const benchmark::State& state) {
+    return CRect(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
-std::unique_ptr<CSkinFrameWnd> MakeFrame(int w, int h) {
+// A window-sized image of one color: premultiplied 32-bit, as the raster backing store uses.
+QImage MakeImage(const CRect& window, uint32_t color) {
+    QImage image(window.Width(), window.Height(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The window's backing store.
+QImage MakeTarget(const CRect& window) {
+    return MakeImage(window, 0xFF000000);
+}
+
+// The pixels the floors copy into the non-client band.
+QImage MakeBandPixels(const CRect& window) {
+    return MakeImage(window, 0xFF303540);
+}
+
+std::unique_ptr<CSkinFrameWnd> MakeFrame(const CRect& window) {
     auto frame = std::make_unique<MainWindowFrame>();
-    frame->Create(nullptr, u"bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, w, h));
+    frame->Create(nullptr, u"bench", WS_OVERLAPPEDWINDOW, window);
     return frame;
 }
 
+// A skinned frame whose window context draws into a backing store of its own. The members
+// are in order of creation: the scope closes before the image and the window go.
+struct PaintedFrame {
+    explicit PaintedFrame(const CRect& window)
+        : frame(MakeFrame(window)),
+          target(MakeTarget(window)),
+          scope(frame.get(), target, window) {}
+    std::unique_ptr<CSkinFrameWnd> frame;
+    QImage target;
+    CImagePaintScope scope;
+};
+
 void BM_NcPaint(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto frame = MakeFrame(w, h);
-    QImage target = MakeTarget(w, h);
-    CImagePaintScope scope(frame.get(), target, CRect(0, 0, w, h));
+    PaintedFrame painted(WindowRect(state));
     for (auto _ : state) {
-        frame->OnNcPaint();
+        painted.frame->OnNcPaint();
         benchmark::ClobberMemory();
     }
 }
 
 void BM_BandBlitFloor(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    auto frame = MakeFrame(w, h);
-    QImage target = MakeTarget(w, h);
-    QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(0xFF303540);
-    const Drawing::Bitmap band(pixels);
-    CImagePaintScope scope(frame.get(), target, CRect(0, 0, w, h));
-    const CRect client = FrameLayout::ClientRect(CRect(0, 0, w, h), FrameState::Restored);
+    const CRect window = WindowRect(state);
+    const Drawing::Bitmap band(MakeBandPixels(window));
+    PaintedFrame painted(window);
+    const CRect client = FrameLayout::ClientRect(window, FrameState::Restored);
     for (auto _ : state) {
-        CWindowDC dc(frame.get());
+        CWindowDC dc(painted.frame.get());
         dc.ExcludeClipRect(&client);
-        dc.GetGraphics().Blit(0, 0, w, h, band, 0, 0);
+        dc.GetGraphics().Blit(0, 0, window.Width(), window.Height(), band, 0, 0);
         dc.SelectClipRgn(nullptr);
         benchmark::ClobberMemory();
     }
@@ -62,10 +82,10 @@
 
 // For reference: the band's rows copied with memcpy, no painter at all.
 void BM_BandMemcpy(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    QImage target = MakeTarget(w, h);
-    QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(0xFF303540);
+    const CRect window = WindowRect(state);
+    const int w = window.Width(), h = window.Height();
+    QImage target = MakeTarget(window);
+    const QImage pixels = MakeBandPixels(window);
     const int T = kCaptionMetrics.nCaptionHeight, B = kCaptionMetrics.nBorderWidth;
     for (auto _ : state) {
         for (int y = 0; y < h; ++y) {
@@ -82,9 +102,14 @@
     }
 }
 
-BENCHMARK(BM_NcPaint)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandBlitFloor)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BandMemcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+// The window sizes the paint and its floors run at, so that each paint time has its floor.
+constexpr auto kWindowSizes = [](auto* bench) {
+    bench->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_NcPaint)->Apply(kWindowSizes);
+BENCHMARK(BM_BandBlitFloor)->Apply(kWindowSizes);
+BENCHMARK(BM_BandMemcpy)->Apply(kWindowSizes);
 
 // Collects the times and prints paint / floor per size at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
